The table-driven tests for `replace_receiver` compare token text only, so they would still pass if a rewritten `Self` came back with the wrong span. That span decides where rustc points in an error about the replaced type. It should be possible for a table case to ask for the spans to be checked as well. The checks should cover `Self` as a whole type, at the head of a longer path and as an expression, including items that contain more than one `Self`. Please also cover a const parameter with a default, and `Self` inside references, pointers, tuples, arrays, function pointers and `Fn` bounds.

`RewritesSelfInGenericsAndFieldTypes` lexes the item, parses it, calls `replace_receiver` and compares two strings made by `text`. That helper writes identifiers, punctuation, literals and delimiters, but no spans. A `ReceiverCase` therefore pins down which tokens come out and says nothing about where they point. The receiver header promises more than that: the replacement is spanned like the `Self` it replaces.

The separate test `ReplacementCarriesTheSpanOfSelf` does look at spans, but its input is `struct Node<T> { next: Box<Self> }`, which is a single `Self` in type position. The other two forms need tokens that this one does not have. `Self::Out` needs an extra pair of angle brackets around `Node<T>`, and a lone `Self` in an expression needs the `::` of a turbofish. If either were created with the default span, which is the macro's call site, an error could point at the derive instead of the user's field, and the table would not notice.

I could write one more test per form in the style of the existing span test, but each would have to navigate the syntax tree along a different route: a path argument, a qualified self, an array length. The table already holds the source and the expected result, so I prefer an optional fourth member of `ReceiverCase`, called `replacement`. It states what each `Self` becomes. It defaults to `nullptr`, so an entry with three strings keeps its meaning and only its text is compared.

The check can work on tokens alone. I flatten the source and the rewritten stream with a small recursive helper, `leaves`, which opens groups and leaves their delimiters out. Then I walk the source. A token other than `Self` advances the position in the rewritten stream by one, and a `Self` advances it by the length of the replacement. At each `Self` I compare the text of that range first and then the span of every token in it. Several occurrences in one item need no special handling, and each is compared with its own span, so reusing the first span for a later `Self` would be caught.

Take `struct Node<T> { a: Self::Out, b: [u8; Self::LEN] }`. Under the present lines, the result passes as soon as its text matches, even if the outer `<` and `>` have the call-site span. With `<Node<T>>` as the replacement, the first `Self` is at index 7 of the flattened source, counting from zero, and the replacement has six tokens. Indices 7 to 12 of the rewritten leaves must then all carry the span of that `Self`, so a call-site bracket fails, and the message shows the token. The second `Self` is compared in the same way with its own span.

For `struct Node<T> { a: [T; Self as usize] }` the replacement is `Node::<T>`, again six tokens because `::` is two puncts. Here `Self` is inside the brackets of the array type, at index 9 once the groups are opened. The range from 9 to 14 must carry its span, both colons included. Text comparison alone would accept those colons with any span.

The walk only makes sense when the texts already agree, so the text comparison becomes an `ASSERT_EQ`. It is just as strict, and it stops the test before a misaligned walk reports a string of misleading failures. I also assert that the span of `Self` is not the call site, since otherwise equality would prove nothing about the source. Checking the range against the size of the rewritten stream keeps a wrong `replacement` in the table from reading past the end, and the final comparison of the position with that size catches an entry that does not line up.

The option does not fit every item. When a `Self` must stay, as in a macro or a block, or when one item mixes forms, there is no single replacement, and the member's comment says so. I also give no replacement for a container with two parameters. `Punctuated::push` fills in a call-site separator, so the span of the comma in such an argument list still has to be checked before a test relies on it.

For the new entries I stay with what the header states: every `Self` in generics and field types is rewritten. One entry collects the shapes a field type can take around `Self`, and another uses `const N: usize = 3`, where the argument should be plain `N` without its type or default. The existing `nested_self` and enum entries can name their replacements too, `Node<T>` and `E`. The enum has two occurrences and no generic parameters, so it covers a replacement of a single identifier. The direct span test stays as it is, because it reaches the replaced type through the parsed item and not through flattened tokens.

@@ -1,6 +1,7 @@
 // `Self` in generics and field types is rewritten to the container's type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "internals/receiver.hpp"
@@ -15,22 +16,61 @@
 using syntax::testing::text;
 
 // `name` becomes the suffix of the generated test's name, so it must be unique in the table and
-// hold only letters, digits and underscores. The other two are Rust source.
+// hold only letters, digits and underscores. The others are Rust source.
 struct ReceiverCase {
     const char* name;
     const char* item;
     const char* expected;
+    // What each `Self` of `item` becomes; when given, the spans are checked too. Leave it out where
+    // a `Self` stays as written or where two of them take different forms.
+    const char* replacement = nullptr;
 };
 
 class ReplaceReceiver : public ::testing::TestWithParam<ReceiverCase> {};
 
+// The tokens in source order, with groups opened and their delimiters left out.
+tokens::TokenStream leaves(const tokens::TokenStream& stream) {
+    tokens::TokenStream out;
+    for (const auto& tree : stream) {
+        if (const tokens::Group* group = tree.group()) {
+            tokens::extend(out, leaves(group->stream));
+        } else {
+            out.push_back(tree);
+        }
+    }
+    return out;
+}
+
+// Walks both streams in step: a `Self` of `source` stands for a whole `replacement` in `rewritten`,
+// any other token for itself. Each token of a replacement must have the span of its own `Self`.
+void expect_spans_of_self(const tokens::TokenStream& source, const tokens::TokenStream& rewritten,
+                          const tokens::TokenStream& replacement) {
+    const tokens::TokenStream after = leaves(rewritten);
+    size_t next = 0;
+    for (const auto& tree : leaves(source)) {
+        if (!tree.is_ident("Self")) {
+            ++next;
+            continue;
+        }
+        ASSERT_FALSE(tree.span().is_call_site());
+        const size_t end = next + replacement.size();
+        ASSERT_LE(end, after.size());
+        ASSERT_EQ(text(after, next, end), text(replacement));
+        for (; next < end; ++next) EXPECT_EQ(after[next].span(), tree.span()) << text({after[next]});
+    }
+    EXPECT_EQ(next, after.size());
+}
+
 // `replace_receiver` edits the parsed item in place. Both sides are compared as token text, so the
 // layout of the table's strings does not matter, but any other token that parsing or rewriting
-// changed would fail too.
+// changed would fail too. The spans are compared only once the text is known to agree.
 TEST_P(ReplaceReceiver, RewritesSelfInGenericsAndFieldTypes) {
-    syntax::DeriveInput item = syntax::parse_derive_input(lex(GetParam().item));
+    const tokens::TokenStream source = lex(GetParam().item);
+    syntax::DeriveInput item = syntax::parse_derive_input(source);
     replace_receiver(item);
-    EXPECT_EQ(text(tokens::tokens_of(item)), text(lex(GetParam().expected)));
+    const tokens::TokenStream rewritten = tokens::tokens_of(item);
+    ASSERT_EQ(text(rewritten), text(lex(GetParam().expected)));
+    if (GetParam().replacement) expect_spans_of_self(source, rewritten, lex(GetParam().replacement));
 }
 
 // The form of the replacement depends on where `Self` stands. As a whole type it becomes
@@ -41,7 +81,19 @@
     Receiver, ReplaceReceiver,
     ::testing::Values(
         ReceiverCase{"nested_self", "struct Node<T> { next: Option<Box<Self>>, v: T }",
-                     "struct Node<T> { next: Option<Box<Node<T>>>, v: T }"},
+                     "struct Node<T> { next: Option<Box<Node<T>>>, v: T }", "Node<T>"},
+        ReceiverCase{"type_shapes",
+                     "struct Node<T> { a: &'static Self, b: (*const Self, [Self; 2]), c: fn(&Self) -> Self, "
+                     "d: Box<dyn Fn(&Self) -> Self> }",
+                     "struct Node<T> { a: &'static Node<T>, b: (*const Node<T>, [Node<T>; 2]), "
+                     "c: fn(&Node<T>) -> Node<T>, d: Box<dyn Fn(&Node<T>) -> Node<T>> }",
+                     "Node<T>"},
+        ReceiverCase{"const_parameter_with_default", "struct Node<const N: usize = 3> { next: Box<Self> }",
+                     "struct Node<const N: usize = 3> { next: Box<Node<N>> }", "Node<N>"},
+        ReceiverCase{"head_of_longer_path", "struct Node<T> { a: Self::Out, b: [u8; Self::LEN] }",
+                     "struct Node<T> { a: <Node<T>>::Out, b: [u8; <Node<T>>::LEN] }", "<Node<T>>"},
+        ReceiverCase{"lone_self_in_expression", "struct Node<T> { a: [T; Self as usize] }",
+                     "struct Node<T> { a: [T; Node::<T> as usize] }", "Node::<T>"},
         ReceiverCase{"associated_paths", "struct Node<T> { a: <Self as Tr>::Out, b: Self::Out }",
                      "struct Node<T> { a: <Node<T> as Tr>::Out, b: <Node<T>>::Out }"},
         ReceiverCase{"array_length_path_but_not_block",
@@ -54,11 +106,12 @@
                      "struct Node<'a, T: From<Node<'a, T>>> where Node<'a, T>: Clone { a: &'a T }"},
         ReceiverCase{"enum_variants_and_attributes",
                      "#[tarvo(bound = \"Self: X\")] enum E { A(Box<Self>), B { b: Vec<Self> } }",
-                     "#[tarvo(bound = \"Self: X\")] enum E { A(Box<E>), B { b: Vec<E> } }"}),
+                     "#[tarvo(bound = \"Self: X\")] enum E { A(Box<E>), B { b: Vec<E> } }", "E"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The span decides where rustc points in an error about the replaced type, so each inserted token
-// must lead back to the `Self` that was written.
+// must lead back to the `Self` that was written. The table checks this on the printed tokens of
+// each case with a `replacement`; here the replaced type is reached through the parsed item.
 TEST(ReplaceReceiverSpans, ReplacementCarriesTheSpanOfSelf) {
     tokens::TokenStream input = lex("struct Node<T> { next: Box<Self> }");
     syntax::DeriveInput item = syntax::parse_derive_input(input);
